Shell completion offers no words after `mrw contest`, and after `mrw config` it leaves out `export` and `import`. Users have to look these subcommands up in the usage text. The bash, zsh and PowerShell scripts should offer them, so that they can be found with Tab.

The completion scripts take the words for a command's first argument from `ArgWords` in its row. The `contest` row ends with `nullptr, {}`, so it has neither words nor a zsh label, although its usage lines describe subcommands such as `export` and `dup`. The `config` list is filled, but it stops at `remote_token` and holds neither `export` nor `import`, for which `cmdConfigExport` and `cmdConfigImport` exist. The gap is therefore in the data, and the script generators probably need no change.

I add the two words to the existing `config` list and give `contest` a list of its own, `contestWords`, next to it. Deriving the words from the usage synopses would avoid a second list, but those strings mix subcommands with placeholders such as `<name>`, and parsing them would be fragile. All the new words are marked `true`, because `argWord::PowerShell` decides whether the PowerShell script offers a word, and I see no reason to hold these back as `name` and `group` are.

Two details matter. The `contest` row needs a non-null `ZshLabel` as soon as it has words, because that label names the argument words in the zsh script, so I set it to `"action"` together with the list. The new vector also has to be defined before the table, because the row copies it during static initialisation.

With the present rows, completing `mrw contest d` finds no candidate, and afterwards it finds `dup`. Completing `mrw config ex` matches nothing today and gives `export` afterwards, while `mrw config i` gains `import` beside `io`, `io_in` and `io_out`. A test should pin the six `contest` words, its non-null label and the two new `config` words. Any test that compares whole scripts still has to be checked. Users who saved a generated script have to generate it again to get the new words.

@@ -29,6 +29,17 @@
     {"io", true},          {"io_in", true},     {"io_out", true},  {"cflags", true}, {"spj", true},
     {"remote_base", true}, {"remote_id", true}, {"name", false},   {"group", false}, {"lang", false},
     {"editor", true},      {"remote", true},    {"remote_token", true},
+    // Subcommands, not settings: they write the configuration to a zip archive and read it back.
+    {"export", true},      {"import", true},
+};
+
+// Completion words for the first argument of contest: the subcommands of its usage lines, all of
+// them offered by PowerShell too. The list feeds completion only, so a new subcommand needs its
+// word here besides its usage line. Like configWords, it must stay above the table, since the
+// contest row copies this vector.
+const std::vector<argWord> contestWords = {
+    {"add", true},  {"ls", true},     {"judge", true},
+    {"rank", true}, {"export", true}, {"dup", true},
 };
 
 // Row order is the order of the zsh list, while two numbers in each row place it elsewhere: pack
@@ -126,7 +137,7 @@
       {"mrw contest export <name> [output.zip]", "mrw contest export <名称> [输出.zip]", "Export a contest package",
        "导出比赛数据包"},
       {"mrw contest dup <name> [new-name]", "mrw contest dup <名称> [新名称]", "Duplicate a contest", "复制一场比赛"}},
-     20, "导入、评测模拟赛并生成榜单", nullptr, {}},
+     20, "导入、评测模拟赛并生成榜单", "action", contestWords},
     {"gui", {}, none, [](const args_t&) { cmdGui("mrw"); }, misc, 21,
      {{"mrw gui", nullptr, "Open the graphical interface", "打开图形界面"}},
      21, "打开图形界面", nullptr, {}},
